When a check fails in the two schema page tests, the output says too little to diagnose it. Most failed checks print only the compared values, not what the page listed, what the preview grid held, what the session had taken over or what the user was told. A drop-down, check box or preview grid that is missing crashes the test instead of failing it by name. If the schema box were missing, the final focus check could even pass. Failures should report the page's state, and missing controls should fail cleanly. The existing expectations must stay as they are.

These tests drive live wizard pages against a real database, so a failure can start in several places: the schema list, the table list, the preview, the session options or a refusal by the wizard. The present checks mostly compare one value and stream nothing more. The exception is the check that Next reaches the destination page, which adds the recorded messages. I want the other checks to be as helpful as that one.

The preview check after the switch to m_other shows the problem. Suppose m_schema is s1, m_other is s1_b, and the grid wrongly keeps its old content. Today the failure says only that rowCount() gives 2 where 0 is expected. That does not tell me whether the schema box really changed, whether the session took the new schema, or whether a message appeared.

With the new lines the same failure also prints the state of the source page. It includes cbbSourceSchema with "s1_b" as its current text, a line such as "grdData: 2 rows, 3 columns" followed by the cell texts, and "session source: s1_b.items" if the session followed the choice. From that I can see that the schema change arrived and the grid was not reread. If the session line still says s1.items, the fault lies earlier.

The list comparisons have a further weakness. They compare QStringList values, and the test framework probably prints a QString as raw character units unless a printer for it is declared somewhere. The existing toStdString() on the joined messages suggests that QString is not directly streamable here. Converting the state to std::string gives readable text without relying on such a printer.

I considered declaring a global printer for QString, but that could clash with one in the shared test support, and it would still show only the two compared values. A fixture member, StateOf, fits better, because it can read the wizard, the page and the recorded messages together. It changes nothing on the page and only queries widgets and options.

Another option is to print the state once at the end of a failed test. By then later lines have switched schemas or moved to another page, so the output would describe the wrong moment. SCOPED_TRACE has the opposite problem, because its text is built when the trace is set, before the choices that follow it. A value streamed into a check is evaluated only when that check fails, at the point of failure, and costs nothing in a passing run.

StateOf first names the visible page by its position and then the widget with the focus. This matters for the checks on Next, which compare page pointers. If Next wrongly leaves the source page for the destination page, the present output is two addresses. The new output adds "visible page: 2 of 4", since a table-to-table wizard has source, destination, summary and convert pages.

The drop-downs come next, each with its current text and its entries. I keep hidden boxes in the output and mark them as hidden, because the first check on the schema box is precisely about visibility. Leaving them out would make a hidden box look like an absent one. Boxes without an object name are skipped, because the tests find their boxes by name and an unnamed one would only add noise.

For the preview I print the row and column counts and then the cells. A cell without an item prints as "-", because QTableWidget::item returns a null pointer for it and the diagnostics must not crash on that. The page handed in may have no grdData at all, so that part is conditional. The destination page may well be such a case.

The source and destination schema and table in the session are read with the same static_cast that the first test already uses, which holds because the wizard is built for TableToTable. The second test opens its wizard with that type too, so the helper is valid in both. In the second test, a missing report on opening would then show "session source: gone_schema.items" if the file loaded its names correctly. That separates a lost schema name from a missing message.

The other gap is the lookups. Box and findChild return a null pointer when no widget has the name, and the tests dereference the result at once, both directly and through Items, which walks the entries of the box. A renamed control therefore ends the whole test program instead of failing one test. An ASSERT_NE before the first use of each control turns that into an ordinary failure that names the control.

The focus check needs this for correctness as well. It compares page->focusWidget() with Box(page, "cbbSourceSchema"). If the box were missing and nothing on the page had the focus, both sides would be null and the check would pass today. With the assertion in front, the test stops there, and a pass again means that the focus is on a real box.

I assert the grid and cbbUpdateKey no earlier than the moment the test relies on them. The grid is checked after the table is chosen, and cbbUpdateKey only after the load type is set to Update, so I do not assume that those controls exist earlier. The grid is also looked up afresh for each check through a small Grid helper, as the present lines do, so a page that replaced its grid would still be read correctly.

The expected values, the order of the choices and the texts compared all stay as they are. In the second test the page variable is taken before the check on the opening message, so that its failure can describe the page, and the page is still shown only after the messages are cleared. The count of unique columns gets its own text, the joined column names, because that value comes from the dictionary and not from the page. What remains to be confirmed is an ordinary pass of both tests, plus a look at the output with one expectation deliberately broken in a local build.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,62 +57,120 @@
         return *m_wizard;
     }
     static QStringList Items(TWizardDlg *page, const char *name) { return ComboItems(Box(page, name)); }
+    static QTableWidget *Grid(TWizardDlg *page) {
+        return page->findChild<QTableWidget *>(QStringLiteral("grdData"));
+    }
+    //! What a failed check prints: the visible page and the focus, the page's drop-downs and preview
+    //! grid, the tables the session holds and the messages recorded so far.
+    std::string StateOf(TWizardDlg *page) const {
+        QStringList lines;
+        const QList<TWizardDlg *> pages = m_wizard->Pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isVisible())
+                lines << QStringLiteral("visible page: %1 of %2").arg(i + 1).arg(pages.size());
+        }
+        const QWidget *focus = page->focusWidget();
+        lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+        const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
+        for (const QComboBox *box : boxes) {
+            // The tests find their boxes by name, so one without a name tells nothing.
+            if (box->objectName().isEmpty())
+                continue;
+            lines << QStringLiteral("%1%2: \"%3\" of [%4]")
+                         .arg(box->objectName(),
+                              box->isVisibleTo(page) ? QString() : QStringLiteral(" (hidden)"),
+                              box->currentText(), ComboItems(box).join(QStringLiteral(", ")));
+        }
+        if (const QTableWidget *grid = Grid(page)) {
+            lines << QStringLiteral("grdData: %1 rows, %2 columns")
+                         .arg(grid->rowCount())
+                         .arg(grid->columnCount());
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem *cell = grid->item(row, column);
+                    cells << (cell ? cell->text() : QStringLiteral("-"));
+                }
+                lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+            }
+        }
+        // Every wizard of these tests is built for TableToTable, so both sides are table options.
+        const auto &source =
+            static_cast<TTableSourceOptions &>(m_wizard->Session().SourceSetOptions().SourceOptions());
+        const auto &dest =
+            static_cast<TTableDestOptions &>(m_wizard->Session().DestSetOptions().DestOptions());
+        lines << QStringLiteral("session source: %1.%2").arg(source.Schema(), source.TableName());
+        lines << QStringLiteral("session destination: %1.%2").arg(dest.Schema(), dest.TableName());
+        for (const QString &message : m_interaction.Messages)
+            lines << QStringLiteral("message: %1").arg(message);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(SchemaPagesPostgresTest, SourceSchemaChoosesTheTablesAndViewsListed) {
     Open();
     TWizardDlg *page = m_wizard->Pages().first();
+    ASSERT_NE(Box(page, "cbbSourceSchema"), nullptr) << StateOf(page);
+    ASSERT_NE(Box(page, "cbbSourceTable"), nullptr) << StateOf(page);
     // The schema drop-down is shown on this page because the database keeps its tables in schemas.
-    ASSERT_TRUE(Box(page, "cbbSourceSchema")->isVisibleTo(page));
-    EXPECT_TRUE(Items(page, "cbbSourceSchema").contains(m_schema));
+    ASSERT_TRUE(Box(page, "cbbSourceSchema")->isVisibleTo(page)) << StateOf(page);
+    EXPECT_TRUE(Items(page, "cbbSourceSchema").contains(m_schema)) << StateOf(page);
     Box(page, "cbbSourceSchema")->setCurrentText(m_schema);
-    EXPECT_EQ(Items(page, "cbbSourceTable"), QStringList{QStringLiteral("items")});
+    EXPECT_EQ(Items(page, "cbbSourceTable"), QStringList{QStringLiteral("items")}) << StateOf(page);
     // Before the box is ticked only the table is listed; ticking it adds the view titles after
     // items.
-    page->findChild<QCheckBox *>(QStringLiteral("chkShowViews"))->setChecked(true);
+    auto *showViews = page->findChild<QCheckBox *>(QStringLiteral("chkShowViews"));
+    ASSERT_NE(showViews, nullptr) << StateOf(page);
+    showViews->setChecked(true);
     EXPECT_EQ(Items(page, "cbbSourceTable"),
-              (QStringList{QStringLiteral("items"), QStringLiteral("titles")}));
+              (QStringList{QStringLiteral("items"), QStringLiteral("titles")}))
+        << StateOf(page);
 
     Box(page, "cbbSourceTable")->setCurrentText(QStringLiteral("items"));
+    ASSERT_NE(Grid(page), nullptr) << StateOf(page);
     // The preview grid holds the two rows the fixture inserted.
-    EXPECT_EQ(page->findChild<QTableWidget *>(QStringLiteral("grdData"))->rowCount(), 2);
+    EXPECT_EQ(Grid(page)->rowCount(), 2) << StateOf(page);
     // The static_cast holds because the wizard was built for TableToTable, whose source options
     // are table options.
     const auto &source =
         static_cast<TTableSourceOptions &>(m_wizard->Session().SourceSetOptions().SourceOptions());
-    EXPECT_EQ(source.Schema(), m_schema);
-    EXPECT_EQ(source.TableName(), QStringLiteral("items"));
+    EXPECT_EQ(source.Schema(), m_schema) << StateOf(page);
+    EXPECT_EQ(source.TableName(), QStringLiteral("items")) << StateOf(page);
 
     // The table of the same name in the other schema is read afresh: it has no rows.
     Box(page, "cbbSourceSchema")->setCurrentText(m_other);
     // The chosen table name survives the switch because m_other also has an items table. The grid
     // is then reread from that table: no rows, and its two columns id and title.
-    EXPECT_EQ(Box(page, "cbbSourceTable")->currentText(), QStringLiteral("items"));
-    EXPECT_EQ(page->findChild<QTableWidget *>(QStringLiteral("grdData"))->rowCount(), 0);
-    EXPECT_EQ(page->findChild<QTableWidget *>(QStringLiteral("grdData"))->columnCount(), 2);
+    EXPECT_EQ(Box(page, "cbbSourceTable")->currentText(), QStringLiteral("items")) << StateOf(page);
+    EXPECT_EQ(Grid(page)->rowCount(), 0) << StateOf(page);
+    EXPECT_EQ(Grid(page)->columnCount(), 2) << StateOf(page);
     Box(page, "cbbSourceSchema")->setCurrentText(m_schema);
-    EXPECT_EQ(page->findChild<QTableWidget *>(QStringLiteral("grdData"))->rowCount(), 2);
+    EXPECT_EQ(Grid(page)->rowCount(), 2) << StateOf(page);
 
     // The destination proposes the table of the same name; another schema keeps it when it has one.
     TWizardDlg *dest = Next(page);
-    // On failure the recorded messages are printed, showing why Next stayed on the source page.
-    ASSERT_EQ(dest, m_wizard->DestPage()) << m_interaction.Messages.join(QLatin1Char('\n')).toStdString();
+    // On failure the source page's state is printed; its messages show why Next stayed there.
+    ASSERT_EQ(dest, m_wizard->DestPage()) << StateOf(page);
+    for (const char *name : {"cbbDestSchema", "cbbDestTable", "cbbLoadType"})
+        ASSERT_NE(Box(dest, name), nullptr) << name << " is missing\n" << StateOf(dest);
     Box(dest, "cbbDestSchema")->setCurrentText(m_schema);
     Box(dest, "cbbDestTable")->setCurrentText(QStringLiteral("items"));
     Box(dest, "cbbLoadType")->setCurrentText(QStringLiteral("Update"));
     // The unique columns as the dictionary gives them, then the rest in table order.
     const QStringList unique = m_dest->GetDictionary()->GetUniqueColumns(m_schema, QStringLiteral("items"));
-    EXPECT_EQ(unique.size(), 2);
+    EXPECT_EQ(unique.size(), 2) << "unique columns: " << unique.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(Box(dest, "cbbUpdateKey"), nullptr) << StateOf(dest);
     // id, the primary key, and code, declared unique, are the two unique columns; title follows as
     // the only other column.
-    EXPECT_EQ(Items(dest, "cbbUpdateKey"), unique + QStringList{QStringLiteral("title")});
+    EXPECT_EQ(Items(dest, "cbbUpdateKey"), unique + QStringList{QStringLiteral("title")}) << StateOf(dest);
     Box(dest, "cbbDestSchema")->setCurrentText(m_other);
-    EXPECT_EQ(Items(dest, "cbbDestTable"), (QStringList{QStringLiteral("extra"), QStringLiteral("items")}));
-    EXPECT_EQ(Box(dest, "cbbDestTable")->currentText(), QStringLiteral("items"));
+    EXPECT_EQ(Items(dest, "cbbDestTable"), (QStringList{QStringLiteral("extra"), QStringLiteral("items")}))
+        << StateOf(dest);
+    EXPECT_EQ(Box(dest, "cbbDestTable")->currentText(), QStringLiteral("items")) << StateOf(dest);
     const auto &options =
         static_cast<TTableDestOptions &>(m_wizard->Session().DestSetOptions().DestOptions());
     // The destination options take the schema chosen last, not the one the source uses.
-    EXPECT_EQ(options.Schema(), m_other);
+    EXPECT_EQ(options.Schema(), m_other) << StateOf(dest);
 }
 
 TEST_F(SchemaPagesPostgresTest, LoadedSessionWhoseSchemaIsGoneSaysSoAndIsRefused) {
@@ -129,19 +188,23 @@
     m_wizard = NewWizardOf(m_factory, QStringLiteral("TableToTable"));
     // Opening the file reports the missing schema as its first message, before any page is shown.
     m_wizard->OpenSessionFile(file);
-    ASSERT_FALSE(m_interaction.Messages.isEmpty());
+    TWizardDlg *page = m_wizard->Pages().first();
+    ASSERT_FALSE(m_interaction.Messages.isEmpty()) << StateOf(page);
     EXPECT_EQ(m_interaction.Messages.first(),
-              QStringLiteral("Source DB Schema: \"gone_schema\" not exists."));
+              QStringLiteral("Source DB Schema: \"gone_schema\" not exists."))
+        << StateOf(page);
 
     m_interaction.Messages.clear();
-    TWizardDlg *page = m_wizard->Pages().first();
     // The page is shown so that Next can move the focus to the schema box.
     page->show();
+    // Without the box the focus check below could compare two null pointers and pass.
+    ASSERT_NE(Box(page, "cbbSourceSchema"), nullptr) << StateOf(page);
     // Next refuses to leave the page, asks for a schema, and puts the focus on the schema
     // drop-down.
-    EXPECT_EQ(Next(page), page);
-    EXPECT_EQ(m_interaction.Messages, QStringList{QStringLiteral("choice or input schema name")});
-    EXPECT_EQ(page->focusWidget(), Box(page, "cbbSourceSchema"));
+    EXPECT_EQ(Next(page), page) << StateOf(page);
+    EXPECT_EQ(m_interaction.Messages, QStringList{QStringLiteral("choice or input schema name")})
+        << StateOf(page);
+    EXPECT_EQ(page->focusWidget(), Box(page, "cbbSourceSchema")) << StateOf(page);
 }
 
 } // namespace
